When a cellar has no Giornale_note table, JournalQuery::read returns an empty list for a filter on card ID or reason, but it leaves the caller's `more` flag as it was. A caller that reuses the flag from an earlier read can then announce further rows beside an empty list. An empty answer of this kind should also report that nothing more passes the filter. The filter code should be reworked so that a condition, its bound value and its need for the side table are stated together. The rows returned must stay the same for every filter.

The fault is in the two early returns of `read`. The function first asks `SideTables::exists` whether the notes table is there and then turns the filter into SQL conditions. Both the card ID branch and the reason branch contain `if (!side) return {};`. The empty result is right, because no row can match a side column that does not exist. Neither return touches `more`, however, so whatever the caller had in that bool survives the call.

The header promises that `more` tells whether further rows pass the filter, with no exception for a missing table. A caller that initialises the bool to false before each call never sees the problem. A caller that keeps one bool across reads does, and so does one that leaves it uninitialised and trusts the function to write it. The contract puts the duty on `read`, so I fix it there.

A concrete case shows it. Take a cellar without the notes table, a caller whose `more` is still true from an unfiltered read, and a filter with an empty `code` and `cardId` 42. The present lines enter the `else if (filter.cardId)` branch, find `side` false and return an empty vector, and `more` is still true. With the new lines the same call returns the same empty vector and `more` is false. A filter with only `reason` set behaves the same way in both versions, through its own branch.

The smallest remedy would be to write the flag before each of the two returns. That repairs today's symptom but keeps its cause, which is that the handling of the missing table is repeated inside every branch that names a side column. The next filter on such a column would need the same check and the same assignment, and forgetting either is easy. I prefer that a branch only declares that it depends on the side table, and that one place after all branches decides what follows from that.

The same lines have a second awkwardness that belongs to this rework. Each condition is appended to `where` and its value to `values` in separate statements, and nothing ties the two lists together. The placeholders are positional, so a value that is missing or out of order shifts every later one. In the `to` branch the two statements are even separated by a comment. Handing over the condition and its value in one call keeps the lists in step by construction.

So I introduce a small class, `Conditions`, in the anonymous namespace. Its `add` takes a condition together with its value, and `addSide` does the same and also records that the side table is needed. `clause` gives the WHERE text, or an empty string when nothing was added, and `values` gives the bound values in the order of their placeholders. I make it a class with private lists, because public lists would let a later branch append to one of them alone. It stays local to the source file, so the `JournalQuery` interface does not change.

After the last branch, `read` asks once whether a side condition was added while `side` is false. If so, it sets `more` to false when the pointer is given and returns an empty vector. The null check matters, since `more` defaults to `nullptr`. I write the flag in that exit and not at the top of the function, because an assignment at the top would also change the caller's bool when `db.exec` throws, and nothing here calls for that difference.

The precedence of the code over the card ID needs care. A filter with `code` "B12" and `cardId` 42 takes the first branch today, so it never looks at the side table and still reads the journal when that table is missing. The new lines keep the `if` and `else if`, and only the second branch calls `addSide`. That filter therefore does not count as needing the side table, and it still reaches the statement. Moving the decision below the branches is safe only because it depends on which conditions were really added, and not on which filter fields are set.

For an ordinary filter the statement must come out identical. With `code` "B12", `cause` "S" and a `limit` of 1000, the present lines produce a WHERE clause with `g."Codice" = ?` and `g."Causale" = ?` joined by AND, and bind "B12", "S" and 1001. The new lines add the same two conditions in the same order, `clause` joins them with the same text, and `read` appends 1001 to a copy of the values. An empty filter gives no WHERE text and binds only the limit. The LIMIT placeholder ends the statement, so its value must still come last.

The day bounds keep their meaning. The lower bound stays at midnight of `from` and the upper one stays strictly below midnight of the day after `to`. The comment about the inclusive last day moves directly above the call it explains. The comment at the head of the file says that such a filter returns no rows without the side table, and I extend it to say that no further rows are reported either.

A test should use a cellar without the notes table, set a bool to true, and read once by card ID and once by reason, expecting an empty vector and false each time. It should also make one of those reads without passing the pointer. A third case should set both `code` and `cardId` on that cellar and expect the rows of that code. On a cellar with the table, one filter that combines code, both days, cause and reason would pin the order of the bound values, because a value in the wrong position would most likely match nothing.

@@ -2,7 +2,7 @@
  * Builds one SELECT over the journal from a Filter, adding a WHERE clause and a bound value for
  * each field that is set, and joins the Giornale_note side row when that table exists. Without the
  * side table the side columns read as NULL, and a filter on card ID or reason returns no rows at
- * all.
+ * all and reports no further ones.
  */
 #include "JournalQuery.h"
 
@@ -19,42 +19,67 @@
     // midnight marks the start of a day.
     return d.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
 }
+
+// The conditions of one SELECT. Each goes in together with the value it binds, so the placeholders
+// and the values keep the same order.
+class Conditions
+{
+public:
+    void add(const QString& condition, const QVariant& value)
+    {
+        m_where << condition;
+        m_values << value;
+    }
+    // A condition on a column of the side table: without that table no row can meet it.
+    void addSide(const QString& condition, const QVariant& value)
+    {
+        add(condition, value);
+        m_needsSide = true;
+    }
+    bool needsSide() const { return m_needsSide; }
+    const QVariantList& values() const { return m_values; }
+    // Empty when there is no condition, so that every row passes.
+    QString clause() const
+    {
+        return m_where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_where.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList m_where;
+    QVariantList m_values;
+    bool m_needsSide = false;
+};
 } // namespace
 
 QVector<JournalQuery::Row> JournalQuery::read(Database& db, const Filter& filter, int limit, bool* more)
 {
     const bool side = SideTables::exists(db, SideTables::notes());
-    QStringList where;
-    QVariantList values;
+    Conditions conditions;
     // A code takes precedence: the card ID filter applies only when the code is empty.
     if (!filter.code.isEmpty()) {
-        where << QStringLiteral("g.\"Codice\" = ?");
-        values << filter.code;
+        conditions.add(QStringLiteral("g.\"Codice\" = ?"), filter.code);
     } else if (filter.cardId) {
-        if (!side)
-            return {};
-        where << QStringLiteral("n.\"ID_Scheda\" = ?");
-        values << filter.cardId;
+        conditions.addSide(QStringLiteral("n.\"ID_Scheda\" = ?"), filter.cardId);
     }
     if (filter.from.isValid()) {
-        where << QStringLiteral("g.\"Data\" >= ?");
-        values << day(filter.from);
+        conditions.add(QStringLiteral("g.\"Data\" >= ?"), day(filter.from));
     }
     if (filter.to.isValid()) {
-        where << QStringLiteral("g.\"Data\" < ?");
         // Comparing below midnight of the following day keeps the whole last day inclusive,
         // whatever the time on its rows.
-        values << day(filter.to.addDays(1));
+        conditions.add(QStringLiteral("g.\"Data\" < ?"), day(filter.to.addDays(1)));
     }
     if (!filter.cause.isEmpty()) {
-        where << QStringLiteral("g.\"Causale\" = ?");
-        values << filter.cause;
+        conditions.add(QStringLiteral("g.\"Causale\" = ?"), filter.cause);
     }
     if (!filter.reason.isEmpty()) {
-        if (!side)
-            return {};
-        where << QStringLiteral("n.\"Motivo\" = ?");
-        values << filter.reason;
+        conditions.addSide(QStringLiteral("n.\"Motivo\" = ?"), filter.reason);
+    }
+    // No row passes a side condition when the side table is missing, so there are no more either.
+    if (conditions.needsSide() && !side) {
+        if (more)
+            *more = false;
+        return {};
     }
     // The subquery finds the side row whose Storno names this row, that is, the row undoing it.
     const QString sideColumns =
@@ -68,10 +93,11 @@
         QStringLiteral("SELECT g.\"ID\", g.\"Data\", g.\"Causale\", g.\"Codice\", g.\"Descrizione\", "
                        "g.\"Anno\", g.\"Quantita\", g.\"Prezzo_acq\", g.\"Prezzo_ven\", ") +
         sideColumns + QStringLiteral(" FROM \"Giornale\" g") + join +
-        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
+        conditions.clause() +
         QStringLiteral(" ORDER BY g.\"ID\" DESC LIMIT ?");
     // One row beyond limit is requested only to learn whether more exist; with limit 1000, a
     // 1001st row sets more and is dropped.
+    QVariantList values = conditions.values();
     values << limit + 1;
     QSqlQuery q = db.exec(sql, values);
     QVector<Row> rows;
